The test helper that reads back the probe's ClientHello notes a wrong size or length and then carries on indexing with it. A malformed message can therefore send the test outside the buffer instead of producing a clear failure. A repeated extension also goes unnoticed, because the last body silently wins, and the session id is skipped without being checked against the random bytes supplied. I want malformed hellos refused with a message naming the problem, repeated extensions refused, the session id verified, and the helper itself tested with damaged messages.

`Extensions` is the function through which the ClientHello test sees what `BuildClientHello` produces, so the test is only as trustworthy as that function. Today it mixes two jobs: it walks the record by offset, and it reports problems through EXPECT checks. Those checks record a failure without leaving the function, and its own comment says so. The walk therefore goes on with the very lengths that have just been found wrong.

The simplest case is an empty vector. `EXPECT_GE(d.size(), 9u)` fails, and the next statement reads `d[0]`, which does not exist. After that come `Be16(d, 3)` and `d[5]`, also outside the buffer. `Be16` checks no bounds, and its comment leaves that duty to the caller, which does not meet it here. What should be a readable test failure becomes undefined behaviour, most likely a crash or a random follow-up failure.

Inner lengths are worse, because the size and type checks at the top can all pass. Take a record of 100 bytes with correct record and handshake lengths, whose session id length byte at offset 43 says 200. The present code computes `at` as 43 + 1 + 200 = 244 and then calls `Be16(d, at)` for the cipher suites, far past the last byte. No check stands between those two steps. The extension loop has the same hole: `size` comes from the message and goes straight into the iterator range for the body.

A second gap concerns meaning, not memory. `out[type] = ...` overwrites, so a hello carrying the same extension type twice is returned as though only the last one were there. TLS forbids repeated extensions in one block, and a server may reject such a hello outright. The probe would then judge a strategy on a refusal that has nothing to do with the network. A test that reads the message as a server does should catch that.

The third gap is the session id. The declaration of `BuildClientHello` says that `random`, 96 bytes long, fills the client random, the session id and the key share. The test compares the first 32 bytes with the client random and the bytes from offset 64 with the key share. The middle third is never looked at, because the walk only adds the session id's length to `at`. The test's array already consists of 96 different values, so comparing that third costs one line once the reader hands the field over.

One way out would be to turn the EXPECT checks into ASSERT checks. Those need a function returning void, so the map would become an output parameter, and the test would also have to ask after the call whether a fatal failure had happened. It would also make the reader hard to test, since a refused message would itself be a test failure. The program already has errors as values in `Result` and `ORVEL_TRY`, and they fit better: the reader says what is wrong, and the caller decides whether that is a failure.

So I split the work into two small functions and one that uses them. `Take` removes a given number of bytes from the front of a `Bytes` and fails when fewer remain. `TakeSized` reads a big-endian length of one, two or three bytes and then takes that many bytes through `Take`. `ReadClientHello` contains no offset arithmetic at all, only the order of the fields. `Be24` loses its purpose with that and goes, while `Be16` stays for the extension type and for the test's own reads.

I let these functions consume a `Bytes` held by value instead of a view into the record. Erasing from the front of a vector copies bytes, which is irrelevant for one short message. In return there is no question about which buffer a nested field refers to, and a temporary can be passed in safely. A span would avoid the copies, but it would need a named owner for each nested part.

The old equality checks on lengths must not become weaker. Previously the record length had to equal the data size minus 5, the handshake length had to equal it minus 9, and the extensions had to end the message. In the new form a length that is too large fails in `Take`, and one that is too small leaves bytes in `record`, `handshake` or `hello`, which gives "bytes left over". The two type bytes are still compared with 0x16 and 0x01. One to three stray bytes after the last extension fail as an incomplete type or length instead of failing the final comparison of `at` with `end`.

For the 100-byte example the new reader has consumed 44 bytes when it reaches the session id's content, so 56 remain, and the result is the error "session id: 200 bytes wanted, 56 left". Nothing is read beyond the end. For a message with two extensions of type 10, the second `emplace` reports that the key exists, and the error is "extension 10 occurs twice", where the present code returns a map with one entry.

In the test, a refused hello has to be fatal, because everything after it uses the parsed value; the assertion prints the reader's message. The extension map is used through a reference, so the remaining lookups stay as they are. The server name body gets a size check before the first `Be16(sni, 0)`: it must be five bytes plus the name, which is 16 for "example.org". Until now an extension that was present but empty would have passed `contains` and then been indexed. The comment beside `contains` needs adjusting, since the reads below no longer depend on that check alone.

The client random comparison moves from offsets 11 to 43 of the raw record to the `random` field. That is the same range, because nine header bytes and two version bytes precede it. The session id is compared with bytes 32 to 63 of `random` as a whole vector, so a wrong length fails as well as wrong content.

A reader that now decides whether a hello is sound needs its own test, otherwise a mistake in it could let everything through. I build small records by hand instead of damaging the output of `BuildClientHello`, because the expected errors then follow from bytes written in the test and not from the exact size of the real hello. Each case supplies what follows the client random, and the loop adds headers with matching lengths, so the damage sits where the case says it does. These messages are far shorter than 256 bytes, so one byte of each length is enough.

The cases should pin the error text and not merely the refusal. With a bare false, a case meant for a repeated extension could be refused for a wrong length and still look right. One sound message with an empty extension must be accepted, which shows that the hand-built framing is correct. Beside it stand a session id longer than the message, a byte after the extension list, a body running past the list, and a repeated type. An empty input and a record cut short after its first message byte complete the set, since the framing loop cannot express those two. The only new include is `<utility>`, for the `std::move` of the extension body.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/keys.h"
@@ -34,39 +35,53 @@
 // The operands are promoted to int before the shift, so the high byte is not lost: {0x01, 0xbb}
 // gives 443. Nothing checks the bounds here; the caller must know that at + 1 lies inside d.
 std::size_t Be16(const Bytes& d, std::size_t at) { return d[at] << 8 | d[at + 1]; }
-std::size_t Be24(const Bytes& d, std::size_t at) { return d[at] << 16 | Be16(d, at + 1); }
-
-// The extensions of a ClientHello record, by type, read the way a server (or a DPI box) reads it.
-std::map<std::size_t, Bytes> Extensions(const Bytes& d) {
-  // A type that occurs twice keeps only its last body, because each one is assigned into the map.
-  // The EXPECT checks record a failure without leaving the function, so the map is returned to the
-  // test either way.
-  std::map<std::size_t, Bytes> out;
-  EXPECT_GE(d.size(), 9u);
-  EXPECT_EQ(d[0], 0x16) << "handshake record";
-  // The record header is five bytes (type, two of version, two of length), and its length counts
-  // what follows it. The handshake header adds four more, hence the 9 further down.
-  EXPECT_EQ(Be16(d, 3), d.size() - 5) << "record length";
-  EXPECT_EQ(d[5], 0x01) << "ClientHello";
-  EXPECT_EQ(Be24(d, 6), d.size() - 9) << "handshake length";
-  // Two headers of 9 bytes, the 2-byte version and the 32-byte random put the session id's length
-  // byte at offset 43. The three skips after this must keep the order of the message, since each
-  // field's position is known only from the length of the one before it.
-  std::size_t at = 9 + 2 + 32;
-  at += 1 + d[at];        // session id
-  at += 2 + Be16(d, at);  // cipher suites
-  at += 1 + d[at];        // compression methods
-  const std::size_t end = at + 2 + Be16(d, at);
-  EXPECT_EQ(end, d.size()) << "extensions end the message";
-  at += 2;
-  // Four bytes are the type and size of one extension. One to three stray bytes at the end stop
-  // the loop and then fail the comparison of at with end.
-  while (at + 4 <= end) {
-    const std::size_t type = Be16(d, at), size = Be16(d, at + 2);
-    out[type] = Bytes(d.begin() + at + 4, d.begin() + at + 4 + size);
-    at += 4 + size;
-  }
-  EXPECT_EQ(at, end);
+
+// Takes the next `size` bytes off the front of `left`; fails when it holds fewer.
+Result<Bytes> Take(Bytes& left, const char* what, std::size_t size) {
+  if (size > left.size()) return Failf("{}: {} bytes wanted, {} left", what, size, left.size());
+  Bytes field(left.begin(), left.begin() + size);
+  left.erase(left.begin(), left.begin() + size);
+  return field;
+}
+
+// Takes a field that follows its own length, a number of `width` bytes with the high byte first.
+Result<Bytes> TakeSized(Bytes& left, const char* what, std::size_t width) {
+  const Bytes digits = ORVEL_TRY(Take(left, what, width));
+  std::size_t size = 0;
+  for (const std::uint8_t digit : digits) size = size << 8 | digit;
+  return Take(left, what, size);
+}
+
+struct ParsedHello {
+  Bytes random;
+  Bytes session_id;
+  std::map<std::size_t, Bytes> extensions;  // by type
+};
+
+// A ClientHello record read the way a server (or a DPI box) reads it. The fields must be taken in
+// the order of the message, since each one's position follows from the lengths before it.
+Result<ParsedHello> ReadClientHello(Bytes record) {
+  if (ORVEL_TRY(Take(record, "record type", 1)) != Bytes{0x16}) return Failf("not a handshake");
+  ORVEL_TRY_VOID(Take(record, "record version", 2));
+  Bytes handshake = ORVEL_TRY(TakeSized(record, "record", 2));
+  if (ORVEL_TRY(Take(handshake, "type", 1)) != Bytes{0x01}) return Failf("not a ClientHello");
+  Bytes hello = ORVEL_TRY(TakeSized(handshake, "message", 3));
+  ORVEL_TRY_VOID(Take(hello, "version", 2));
+  ParsedHello out;
+  out.random = ORVEL_TRY(Take(hello, "random", 32));
+  out.session_id = ORVEL_TRY(TakeSized(hello, "session id", 1));
+  ORVEL_TRY_VOID(TakeSized(hello, "cipher suites", 2));
+  ORVEL_TRY_VOID(TakeSized(hello, "compression methods", 1));
+  Bytes list = ORVEL_TRY(TakeSized(hello, "extensions", 2));
+  // The record, the message and the extension list must all end together.
+  if (!record.empty() || !handshake.empty() || !hello.empty()) return Failf("bytes left over");
+  while (!list.empty()) {
+    const std::size_t type = Be16(ORVEL_TRY(Take(list, "extension type", 2)), 0);
+    Bytes body = ORVEL_TRY(TakeSized(list, "extension body", 2));
+    if (!out.extensions.emplace(type, std::move(body)).second) {
+      return Failf("extension {} occurs twice", type);
+    }
+  }
   return out;
 }
 
@@ -84,12 +99,14 @@
   longest += std::string(253 - longest.size(), 'b');
   for (const std::string& host : {std::string("x"), std::string("example.org"), longest}) {
     SCOPED_TRACE(host.substr(0, 20));
-    const Bytes hello = BuildClientHello(host, random);
-    auto ext = Extensions(hello);
-    // Fatal, because ext[...] on a missing type would insert an empty body and the reads below
-    // would index into it.
+    auto hello = ReadClientHello(BuildClientHello(host, random));
+    ASSERT_TRUE(hello) << hello.error().message();
+    auto& ext = hello->extensions;
+    // Fatal, because ext[...] on a missing type would insert an empty body.
     ASSERT_TRUE(ext.contains(0x0000));
     const Bytes& sni = ext[0x0000];
+    // Five bytes precede the name; the reads below index into them.
+    ASSERT_EQ(sni.size(), host.size() + 5);
     // The list length covers one type byte, two length bytes and the name: 14 for "example.org".
     ASSERT_EQ(Be16(sni, 0), host.size() + 3);
     EXPECT_EQ(sni[2], 0) << "host_name";
@@ -102,8 +119,8 @@
     ASSERT_EQ(share.size(), 2u + 4 + 32);
     EXPECT_EQ(Be16(share, 2), 0x001du) << "x25519";
     EXPECT_TRUE(std::equal(share.begin() + 6, share.end(), random.begin() + 64));
-    EXPECT_TRUE(std::equal(hello.begin() + 11, hello.begin() + 43, random.begin()))
-        << "client random";
+    EXPECT_EQ(hello->random, Bytes(random.begin(), random.begin() + 32));
+    EXPECT_EQ(hello->session_id, Bytes(random.begin() + 32, random.begin() + 64));
   }
 }
 
@@ -129,6 +146,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ScanServerHello(c.data), c.want) << c.name;
   }
+}
+
+TEST(ClientHelloTest, TheReaderOfTheseTestsRefusesADamagedHello) {
+  struct Case {
+    const char* name;
+    Bytes tail;  // what follows the client random
+    std::string want;
+  };
+  const Case cases[] = {
+      {"one empty extension", {0, 0, 2, 0x13, 1, 1, 0, 0, 4, 0, 10, 0, 0}, ""},
+      {"session id too long", {9, 0}, "session id: 9 bytes wanted, 1 left"},
+      {"byte after the list", {0, 0, 2, 0x13, 1, 1, 0, 0, 4, 0, 10, 0, 0, 0}, "bytes left over"},
+      {"body past the list",
+       {0, 0, 2, 0x13, 1, 1, 0, 0, 4, 0, 10, 0, 1},
+       "extension body: 1 bytes wanted, 0 left"},
+      {"same type twice",
+       {0, 0, 2, 0x13, 1, 1, 0, 0, 8, 0, 10, 0, 0, 0, 10, 0, 0},
+       "extension 10 occurs twice"},
+  };
+  for (const Case& c : cases) {
+    // The messages are shorter than 256 bytes, so the low byte of each length is enough.
+    const auto size = static_cast<std::uint8_t>(2 + 32 + c.tail.size());
+    Bytes data = {0x16, 0x03, 0x01, 0, static_cast<std::uint8_t>(size + 4), 0x01, 0, 0, size};
+    data.resize(data.size() + 2 + 32);  // version and client random, all zeros
+    data.insert(data.end(), c.tail.begin(), c.tail.end());
+    const auto got = ReadClientHello(data);
+    EXPECT_EQ(got ? "" : got.error().message(), c.want) << c.name;
+  }
+  EXPECT_FALSE(ReadClientHello({})) << "empty";
+  EXPECT_FALSE(ReadClientHello({0x16, 0x03, 0x01, 0x00, 0x7a, 0x01})) << "cut short";
 }
 
 TEST(ClientHelloTest, SocksConnectNamesTheHostAsADomainName) {
